The window that lists dead animals shows the deaths only in the order they are stored, and the printed report has the same fixed order. Finding the costliest death or the latest one means reading every row.

Let the user click a column header to sort the grid by that column, and click again to reverse the order. Numbers, dates and costs must sort by their value, not as text. The printed report must follow the order chosen in the grid. Until a header is clicked, the grid and the report keep the stored order.

At present onActivate walks the rows from muertes::filas by index and puts row i of the list into row i of the grid, as plain QTableWidgetItem cells. Neither the constructor nor the fill turns sorting on, so the stored order is the only one the user gets. print reads the rows again and passes them to muertes::reporte unchanged, so the paper has the same order. For a log that keeps growing, a question such as which death cost the most has no quick answer.

Calling setSortingEnabled(true) on its own is not enough, because QTableWidgetItem compares its display data and every field of Fila is a QString. Take three deaths with the stored costs "90", "1200.5" and "250". Today they stay in that order whatever the user clicks. Compared as text they would most likely come out as 1200.5, 250, 90, which is worse than no sorting because it looks deliberate. Sorted by value they come out as 90, 250, 1200.5, and a second click gives 1200.5, 250, 90. Dates have the same problem: as dd/MM/yyyy text, "05/02/2024" comes before "20/01/2024", although it is the later day.

I therefore give each cell an explicit sort key, built from the row and the column by a function called clave. The two dates become Julian days, the two weights go through num::leading, and the cost goes through muertes::costoDe, which accepts both a stored number and a money text. The reason is compared without regard to case. An animal number sorts by value when num::isNumber accepts it; any other number sorts after those, by its text. With "10", "9" and "A3" the ascending order is 9, 10, A3.

The report has to match the grid, and ties make that harder than it looks. The grid's own sort is probably stable, so if the user sorts by date and then by reason, deaths with equal reasons keep their date order in the grid. A report sorted afresh from the stored rows would leave those same deaths in stored order, and the two would disagree. I close that gap by making the row's stored position the last part of the key. No two keys are then equal, and the result depends only on the column and the direction, not on earlier clicks. The consequence is that a descending sort also reverses tied rows, in the grid and in the report alike.

One alternative is to print from the grid's cells, which would be in the right order already. I reject it because print deliberately reads the rows anew, so that the report shows what is stored at that moment. Another is to run onActivate again on each header click with the rows sorted beforehand. That would read the database on every click, reset the column widths through resizeColumnsToContents, and close the window if a read failed. Keeping the keys in the cells avoids all of this, and print only needs to sort its fresh rows with the same function.

Sorting must be off while the grid is being filled. With it on, setting an item in the sorted column can move its row, and the cells that follow would land in the wrong death. onActivate therefore disables sorting before setRowCount and enables it again after the loop. Enabling it sorts at once by the header's current indicator, so a chosen order survives another activation of the same window.

That immediate sort also matters the first time. A fresh QHeaderView has column 0 as its sort section, so enabling sorting would reorder the grid by animal number before anyone had clicked. The constructor sets the indicator to section -1, which means no sorted column. enOrden treats a negative section the same way and returns the rows untouched, so an unsorted window shows and prints the stored order as it does now.

Empty fields need a defined place. A date that is empty or cannot be parsed gives a null QDate, whose Julian day is the lowest possible value, so it sorts before every real date. An empty weight or cost counts as 0. Accented capitals in the reason follow plain code point order after case folding, so a reason starting with "Á" comes after one starting with "Z". I accept that rather than make the order depend on the machine's locale. The count and the cost total do not depend on the order.

A test should first check that the grid and the report keep the stored order when no header has been clicked. It should then sort by cost and by date of death, using values whose text order differs from their real order, and compare the rows in both directions. A case with two equal reasons, sorted by date beforehand, should check that the report lists the deaths exactly as the grid does. Activating again with a sort in force should show that each row still holds the fields of a single death. I expect no change for callers, since the window is still constructed and opened in the same way.

@@ -2,6 +2,8 @@
  * Reads the death rows with muertes::filas and puts them out twice: as grid cells with a count and
  * a cost sum, and as a text report handed to the preview. Activation and printing each read the
  * rows anew, so a listing shows what is stored when it is asked for, not what the grid holds.
+ * A click on a column's header sorts the grid by it; the report takes the order chosen there, and
+ * both keep the order of the table until then.
  */
 #include "r_muertesa.h"
 
@@ -19,12 +21,80 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a cell sorts by: its value, then its text, then the row's place in the table. The place
+// leaves no two keys equal, so the grid and the report order the same rows alike.
+using Clave = std::tuple<double, QString, int>;
+
+// The columns are numbered as onActivate fills them.
+Clave clave(const muertes::Fila& f, int column, int row)
+{
+    // An empty date has the lowest day there is, so it comes before every other.
+    const auto day = [](const QString& date) {
+        return double(QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).toJulianDay());
+    };
+    switch (column) {
+    case 0:  // a number that is none stands after those that are
+        return Clave(num::isNumber(f.numero) ? num::leading(f.numero) : std::numeric_limits<double>::infinity(),
+                     f.numero, row);
+    case 1: return Clave(day(f.fechainicio), f.fechainicio, row);
+    case 2: return Clave(day(f.fechamuerte), f.fechamuerte, row);
+    case 3: return Clave(num::leading(f.pesoinicial), QString(), row);
+    case 4: return Clave(num::leading(f.pesomuerte), QString(), row);
+    case 5: return Clave(muertes::costoDe(f.costo), QString(), row);
+    default: return Clave(0.0, f.motivo.toCaseFolded(), row);
+    }
+}
+
+// A grid cell that sorts by its key, not by its text. The grid holds no other kind.
+class Celda : public QTableWidgetItem {
+public:
+    Celda(const QString& text, Clave key) : QTableWidgetItem(text), key_(std::move(key)) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return key_ < static_cast<const Celda&>(other).key_;
+    }
+
+private:
+    Clave key_;
+};
+
+// The rows in the order the header shows; as they come when no column is chosen.
+QList<muertes::Fila> enOrden(const QList<muertes::Fila>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return rows;
+    std::vector<Clave> keys;
+    for (int i = 0; i < rows.size(); ++i)
+        keys.push_back(clave(rows[i], column, i));
+    if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        std::sort(keys.begin(), keys.end());
+    else
+        std::sort(keys.rbegin(), keys.rend());
+    QList<muertes::Fila> sorted;
+    for (const Clave& key : keys)
+        sorted.append(rows[std::get<int>(key)]);
+    return sorted;
+}
+
+}  // namespace
+
 r_muertesa::r_muertesa(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::r_muertesa>())
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("r_muertesa"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first; the header would otherwise start on column 0.
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(ui->Command2, &QPushButton::clicked, this, &r_muertesa::print);
     connect(ui->Command1, &QPushButton::clicked, this, &r_muertesa::endWork);
 }
@@ -38,6 +108,8 @@
     if (!loadOrClose([&] { rows = muertes::filas(Camino()); }))
         return;
     QTableWidget* grid = ui->DBGrid1;
+    // Off while the cells go in: a sorted grid would move a row before it is complete.
+    grid->setSortingEnabled(false);
     grid->setRowCount(int(rows.size()));
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     for (int i = 0; i < rows.size(); ++i) {
@@ -49,13 +121,15 @@
             {f.pesoinicial, right}, {f.pesomuerte, right}, {muertes::costoCelda(f.costo), right},
             {f.motivo, Qt::AlignLeft | Qt::AlignVCenter}};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c].first);
+            auto* item = new Celda(cells[c].first, clave(f, c, i));
             item->setTextAlignment(cells[c].second);
             // The grid owns the item and deletes the one it replaces, so a repeated activation
             // piles nothing up.
             grid->setItem(i, c, item);
         }
     }
+    // Sorts at once by the column chosen before, if any.
+    grid->setSortingEnabled(true);
     grid->resizeColumnsToContents();
     const muertes::Totales t = muertes::totales(rows);
     ui->Label3->setText(num::withSign(t.count));
@@ -74,7 +148,8 @@
         }
         // Ends with the try block, so it is gone before an error message or the preview comes up.
         Hourglass busy;
-        text = muertes::reporte(EncabezadoReporte(), Clock::today(), rows);
+        text = muertes::reporte(EncabezadoReporte(), Clock::today(),
+                                enOrden(rows, ui->DBGrid1->horizontalHeader()));
     } catch (const Failure& f) {
         msg::error(f.text(), this);
         return;
